A gzip file may hold several compressed members end to end, and decompressing it means joining their contents. For a compressed SVG we inflate only the first member and ignore the rest, so a valid .svgz written in several pieces reaches the XML check with its end missing.

Please read such files whole. The size limit on the decompressed document must cover the members together. Gzip data after the first member then counts as part of the picture, so it can make the file refused if it is damaged or incomplete. Trailing bytes that are not gzip data stay ignored.

The cause is in the loop of inflateGzip. When inflate returns Z_STREAM_END, the loop breaks at once, and the comment there says that reading stops "whatever bytes follow". With gzip framing, zlib reports Z_STREAM_END at the end of each member, not at the end of the file. The gzip format allows several members in a row, and the content of the file is the concatenation of theirs. The present code therefore treats the end of the first member as the end of the picture.

A small example shows the effect. I take the document `<svg width="8" height="8"></svg>`, which is 32 bytes long, and compress its first 26 bytes, up to the first `>`, as one member and the 6 bytes of `</svg>` as a second one. Today inflateGzip returns the 26 bytes only. They still begin with markup, so the startsAsSvg test in readDocument accepts them, and the XML walk then probably refuses the picture as truncated. That verdict is misleading, because the file itself is complete.

With the new behaviour, the loop looks at the remaining input when the first member ends. It finds the two gzip magic bytes there, resets the zlib stream and goes round again. The second member appends its 6 bytes, no input is left, and the loop breaks with the full 32 bytes. A file with a single member takes the same path as today: the remaining input is empty, startsAsGzip answers false, and the loop breaks at the same point.

zlib offers inflateReset for exactly this case. It puts the stream back at the start of a member, keeps the window and framing options given to inflateInit2, and leaves next_in and avail_in where the previous member ended. The alternative is to build a new InflateStream for each member, but then the input position has to be carried from one object to the next and zlib's state is allocated again each time. Resetting the existing stream is simpler, and the destructor still calls inflateEnd once.

I put the two operations on InflateStream, as atNextMember and startNextMember, because both depend on the state that zlib leaves after a member. inflateReset fails only for an inconsistent stream, which should not happen after a successful end. I still check its result, as the constructor does for inflateInit2, and report kPictureInvalid if it is not Z_OK.

The size limit needs no second counter. The document array is not cleared between members, and its size is the exact count of inflated bytes, on which the room of the next pass depends. Whatever earlier members produced is therefore already counted when a later one starts, so kMaxSvgDocumentBytes applies to the joined text. The comment above inflateGzip should say so, and the comment on the passes should speak of the end of a member instead of the end of the stream.

The remaining question is what to do with bytes after a member that are not gzip data. They are ignored today, and I keep that: if the single member above is followed by the three bytes `abc`, both versions return the same document. Only the two magic bytes make the loop continue. Once they are there, what follows has to be a proper member. If it is corrupt, inflate returns an error status and the picture is refused as invalid; if it is cut short, the loop's own check for missing input should report truncation, as it does for a first member.

This has one visible consequence for files that are accepted today. If a complete SVG document is followed by a second member with content, that content now belongs to the document. Two whole copies of the 32-byte example become 64 bytes with two root elements, which the XML reader should reject, whereas today the second copy goes unnoticed. I think this is right, since an ordinary gzip tool produces the same joined text. An empty second member adds nothing and stays harmless.

The magic bytes are already written out three times: twice in readDocument and once in startsAsSvg. The loop needs the same test on a part of the input that is not a QByteArray of its own. I therefore add startsAsGzip, which takes a QByteArrayView, so the remaining input can be examined without a copy, and the three existing tests use it too. Their answers do not change. In particular, readDocument still refuses a document that is itself gzip data after inflation, because members placed end to end are a different thing from gzip inside gzip.

Tests should pin down the 26 and 6 byte split, with the declared size read back as 8 x 8, and a split into three members with an empty one in the middle. They should also check that `abc` after a single member is still ignored, that a second member cut in its middle is refused, and that two members which each fit within the limit but exceed it together are refused as too large once decompressed.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,6 +47,12 @@
     failLoading(QStringLiteral("image SVG refusée : %1").arg(why));
 }
 
+// Whether a gzip member starts here, by its two magic bytes. Gzip data is one member, or several
+// placed end to end.
+bool startsAsGzip(QByteArrayView bytes) {
+    return bytes.startsWith("\x1f\x8b");
+}
+
 // Ends a zlib stream however its inflation ends.
 class InflateStream {
 public:
@@ -64,16 +71,33 @@
 
     z_stream& stream() { return mStream; }
 
+    // Whether the input left after the member that has just ended starts another one.
+    bool atNextMember() const {
+        // A view, so that the rest of the input is looked at without being copied.
+        return startsAsGzip(QByteArrayView(reinterpret_cast<const char*>(mStream.next_in),
+                                           static_cast<qsizetype>(mStream.avail_in)));
+    }
+
+    // Makes the stream ready to inflate the member that atNextMember found.
+    void startNextMember() {
+        // inflateReset keeps the gzip framing chosen by the constructor, and leaves next_in and
+        // avail_in as they are: at the first byte of the new member.
+        if (inflateReset(&mStream) != Z_OK) {
+            failLoading(kPictureInvalid);
+        }
+    }
+
 private:
     // The braces matter: inflateInit2 reads the allocator fields and next_in beforehand, and null
     // allocators select zlib's own.
     z_stream mStream{};
 };
 
-// The gzip data inflated, at most kMaxSvgDocumentBytes: a few bytes may inflate to gigabytes.
+// The gzip data inflated, the contents of its members joined in order, at most
+// kMaxSvgDocumentBytes for all of them together: a few bytes may inflate to gigabytes.
 QByteArray inflateGzip(const QByteArray& compressed) {
     // The whole input is handed over at once and the output grows by chunks, so each pass stops on
-    // a full chunk, the end of the stream, the end of the input or an error. Exceptions may leave
+    // a full chunk, the end of a member, the end of the input or an error. Exceptions may leave
     // from any pass; the wrapper then ends the stream.
     InflateStream inflater;
     z_stream& stream = inflater.stream();
@@ -101,10 +125,16 @@
         // Drops the part of the chunk that inflate left unwritten, so that size() is again the
         // exact count of inflated bytes, on which the next room depends.
         document.resize(before + room - static_cast<qsizetype>(stream.avail_out));
-        // zlib reports the end only once the gzip checksum and length have matched. Reading stops
-        // there, whatever bytes follow.
+        // zlib reports the end of a member only once its gzip checksum and length have matched.
         if (status == Z_STREAM_END) {
-            break;
+            // Reading stops after the last member, whatever other bytes follow it.
+            if (!inflater.atNextMember()) {
+                break;
+            }
+            // The document keeps what it holds: the next member is appended to it, and the bound
+            // goes on counting from there.
+            inflater.startNextMember();
+            continue;
         }
         // Z_BUF_ERROR only means that no progress was possible, which is not corruption; the next
         // test decides whether the input has run out.
@@ -146,11 +176,11 @@
     if (bytes.size() > kMaxSvgFileBytes) {
         tooLarge();
     }
-    if (bytes.startsWith("\x1f\x8b")) {
+    if (startsAsGzip(bytes)) {
         bytes = inflateGzip(bytes);
         // startsAsSvg accepts gzip data too, so the second test is what refuses gzip inside gzip:
         // a single level is inflated.
-        if (!startsAsSvg(bytes.left(kSvgSniffBytes)) || bytes.startsWith("\x1f\x8b")) {
+        if (!startsAsSvg(bytes.left(kSvgSniffBytes)) || startsAsGzip(bytes)) {
             failLoading(kPictureInvalid);
         }
     }
@@ -641,7 +671,7 @@
 
 bool startsAsSvg(const QByteArray& head) {
     // Two bytes are enough here; readDocument looks at the inflated content later.
-    if (head.startsWith("\x1f\x8b")) {
+    if (startsAsGzip(head)) {
         return true;
     }
     // Text in UTF-16 is markup or nothing among picture kinds.
